The ink gauges and the tool's name sit at fixed offsets from the pointer, whatever the size of the screen. When the player works near an edge, they are cut off or vanish: the build gauge at the left, the dig gauge at the right, the name at the bottom. The player then loses sight of the remaining ink while spending it. The gauges and the name should stay whole and readable with the pointer at any edge or corner, without covering each other. Away from the edges they should appear exactly where they do today.

The reserves are the only numbers in this HUD that follow the pointer, and they follow it blindly. The frames are drawn at px - 12 and px + 9 with their top at py - 8, and the tool's name is shown at py + 10. None of these positions is compared with the width or the height of the screen, so anything that falls outside is simply lost.

This matters because the brush is used where the pointer is. Building or digging at the left border hides the build gauge completely once px is 9 or less, because its frame is three pixels wide and starts 12 pixels to the left. The dig gauge has the same problem at the right border. Near the bottom the name disappears first, since it starts below the frames, and the lower part of both gauges follows.

Take a 320 by 240 screen, the pointer at 5, 236, capacity 100 and 50 build ink. Today the build frame starts at x -7 and ends at x -5, so neither it nor its 7-pixel fill at x -6 is visible. The dig frame starts at x 14 and covers rows 228 to 243, of which the last four are off the screen. The name is placed at y 246, which is below the last row.

The simplest repair is to clamp each frame to the screen. I use that for the vertical direction, because sliding a gauge up or down leaves it beside the pointer. Horizontally it is worse: with px at 0 the build frame would be clamped to x 0, right on top of the spot the player is painting. It would also creep towards the pointer over the last 12 pixels.

So horizontally I move the pair to the free side instead. When the build frame would start left of x 0, both gauges stand to the right of the pointer, with build at px + 9 and dig four pixels further. When the dig frame would end past the width, both stand to the left, with dig at px - 12 and build four pixels before it. Build stays left of dig in every case, so a player who knows the gauges by position and not only by colour is not misled.

The limits need care. At px 12 the build frame starts at x 0 and still fits, so nothing moves; at px 11 the pair changes side. On the right, with a width of 320, px 308 puts the dig frame on columns 317 to 319 and still fits, while px 309 does not. Comparing the frame's start plus its width with the screen width, using a strict greater-than, gives exactly that.

The name cannot keep using py + 10 on its own. If the pointer is at row 0, the frames slide down to rows 0 to 15, and a name at row 10 would run across them when it is wide enough. I therefore derive its row from the gauges: two clear rows below the frames. Where the frames have not slid, their top is py - 8, so 16 rows of frame and two clear rows give py + 10, the same row as today.

When the name and its one-pixel shadow do not fit below, the name goes above the frames instead. Its height comes from fontHeight, and the row leaves the same two-row gap, of which the shadow takes one. This assumes that y is the top row of a text box's glyphs, which is probably so. Placing the name above the gauges and not merely above the pointer matters at the bottom edge, because there the frames have already moved up.

Horizontally the name is shown with alignment 2, which is TextLine's Centre, so its x is the middle of the text. I shift the left edge into the screen and add half the width back. Where the text already fits, this gives the pointer's x unchanged. That needs maxWidth, which is only right for the new text after show has laid it out. I compute x from the present width first, then again after show, and move the box only if the two differ. While the text stays the same they agree, so the promise that a box moves only when its position does still holds.

With the example above and an 8-pixel font, the new positions are as follows. The build frame is at x 14, the dig frame at x 18, and both start at row 224. The build fill covers rows 232 to 238 at x 15. The name does not fit at row 242, so it goes to row 214, and a name 40 pixels wide is centred at x 20 instead of x 5, which puts its left edge at column 0.

For comparison, the pointer at 160, 120 gives frames at x 148 and x 169 with their top at row 112, a 7-pixel fill starting at row 120 and the name at 160, 130. The present expressions give the same values, and that has to stay true wherever everything fits.

The pointer itself may lie outside the picture, for example if the window has borders around the logical screen; whether the input code already prevents that would have to be checked. I limit it to the screen before anything is placed, which changes nothing for a pointer inside. A screen too small to hold the pair on one side is not a case I try to solve, as a playable level needs far more room than that.

The two gauges differ only in place, amount and colour, so one file-local function can draw a frame and its fill. The fill arithmetic stays as it is: the ink is clamped to the range from 0 to capacity, multiplied by 14 and divided by capacity. The frame and fill are now drawn per gauge and not both frames first, which makes no visible difference because the two gauges never overlap. Everything can live in the unnamed namespace, so the class declaration stays untouched, and so do setGoal, which the level scene calls, and clockText, which a test checks.

A test should pin down the name's position through toolLabel, whose x and y are public: the unchanged place in the middle of the screen, the row at the top and bottom edges, and the last row at which the name still goes below. With a height of 240 and an 8-pixel font that last row is py 221. The gauges leave no public value behind, so their side change at px 11 and 12 needs a look at the rendered pixels or at the screen itself.

@@ -2,7 +2,8 @@
  * Draws the level's numbers each frame from the progress record's counters and the level's limits.
  * These are the painted share (with the goal under it while short of it), the time left, the
  * survivor share and out/alive count beside the creature icon, two ink gauges either side of the
- * pointer, and the tool's name while one brush button is held. Texts go through show, which lays a
+ * pointer, and the tool's name while one brush button is held. Near a screen edge the gauges and
+ * the name move to where they fit whole. Texts go through show, which lays a
  * box out again only when its text changes and moves it only when its position does, so frames
  * with the same numbers cost no layout. setGoal must have run for the goal line to read the
  * level's goal.
@@ -20,6 +21,25 @@
 #include "text/TextBox.h"
 
 namespace {
+// A reserve gauge: a frame of 3 by 16 pixels whose middle column holds a fill of up to 14.
+constexpr int32_t kGaugeWidth = 3;
+constexpr int32_t kGaugeHeight = 16;
+constexpr int32_t kGaugeFill = kGaugeHeight - 2;
+// The left gauge starts this many pixels left of the pointer, the right one this many right of it.
+constexpr int32_t kGaugeLeft = 12;
+constexpr int32_t kGaugeRight = 9;
+// From one gauge's left edge to the other's when both stand on the same side.
+constexpr int32_t kGaugeStep = kGaugeWidth + 1;
+// Rows between the gauges and the tool's name, above or below them.
+constexpr int32_t kLabelGap = 2;
+
+// The left edge of each gauge's frame and the top row they share.
+struct GaugePlace {
+    int32_t buildX = 0;
+    int32_t digX = 0;
+    int32_t top = 0;
+};
+
 // Height of the box's font in pixels, or 0 when the game texts or that font are absent, which
 // shrinks the backing rectangles to two pixels tall.
 uint16_t fontHeight(const TextBox& box) {
@@ -32,6 +52,55 @@
 // whole of zero or less gives 0. Example: 150 of 600 gives 25.
 int32_t percentOf(int32_t part, int32_t whole) {
     return whole > 0 ? static_cast<int32_t>(static_cast<int64_t>(part) * 100 / whole) : 0;
+}
+
+// `at` moved as little as needed for `size` pixels from it to lie within 0 to room - 1; 0 when they
+// do not fit at all.
+int32_t keepWithin(int32_t at, int32_t size, int32_t room) {
+    return std::max(0, std::min(at, room - size));
+}
+
+// One gauge either side of the pointer, or both on the free side when one would be cut off; the
+// build gauge is always the left one. Up and down they slide to stay whole. Example: on a screen
+// 320 wide, px 5 gives x 14 and 18, px 160 gives x 148 and 169.
+GaugePlace placeGauges(int32_t px, int32_t py, int32_t screenW, int32_t screenH) {
+    GaugePlace place;
+    place.buildX = px - kGaugeLeft;
+    place.digX = px + kGaugeRight;
+    place.top = keepWithin(py - kGaugeHeight / 2, kGaugeHeight, screenH);
+    if (place.buildX < 0) {
+        place.buildX = px + kGaugeRight;
+        place.digX = place.buildX + kGaugeStep;
+    } else if (place.digX + kGaugeWidth > screenW) {
+        place.digX = px - kGaugeLeft;
+        place.buildX = place.digX - kGaugeStep;
+    }
+    return place;
+}
+
+// The grey frame and the fill growing upward from the row above its last one. Example: capacity
+// 100 and 50 ink give 7 pixels, rows top + 8 to top + 14.
+void drawGauge(int32_t x, int32_t top, int32_t ink, int32_t capacity, uint32_t argb) {
+    drawColourRect(static_cast<int16_t>(x), static_cast<int16_t>(top), kGaugeWidth, kGaugeHeight,
+                   0xFF333333u);
+    const int32_t fill = std::clamp(ink, 0, capacity) * kGaugeFill / capacity;
+    if (fill > 0)
+        drawColourRect(static_cast<int16_t>(x + 1), static_cast<int16_t>(top + kGaugeHeight - 1 - fill), 1,
+                       static_cast<uint16_t>(fill), argb);
+}
+
+// The row of the tool's name: under the gauges, or over them when the text and its shadow, one
+// pixel lower, would pass the bottom of the screen.
+int32_t labelRow(int32_t gaugeTop, int32_t textHeight, int32_t screenH) {
+    const int32_t below = gaugeTop + kGaugeHeight + kLabelGap;
+    if (below + textHeight + 1 <= screenH) return below;
+    return gaugeTop - kLabelGap - textHeight;
+}
+
+// The middle of the tool's name: the pointer's x, or as near to it as keeps the text and its
+// shadow, one pixel to the right, on the screen.
+int32_t labelCentre(int32_t px, int32_t textWidth, int32_t screenW) {
+    return keepWithin(px - textWidth / 2, textWidth + 1, screenW) + textWidth / 2;
 }
 } // namespace
 
@@ -78,6 +147,7 @@
 void LevelHud::draw(const ProgressRecord& progress, const LevelInfo* level, int32_t px, int32_t py,
                     uint32_t buttons, uint32_t levelTimeMs) {
     const int32_t W = width;
+    const int32_t H = height;
     const int32_t goal = level ? level->goalPercent : 0;
 
     // 1. Painted share, and the goal while it is not reached.
@@ -152,28 +222,27 @@
 
     // 4. Reserves beside the pointer.
     const int32_t capacity = std::max(1, progress.inkCapacity);
-    // Grey 3 by 16 frames, 12 pixels left and 9 pixels right of the pointer: build ink fills the
-    // left one, dig ink the right.
-    drawColourRect(static_cast<int16_t>(px - 12), static_cast<int16_t>(py - 8), 3, 16, 0xFF333333u);
-    drawColourRect(static_cast<int16_t>(px + 9), static_cast<int16_t>(py - 8), 3, 16, 0xFF333333u);
-    // Each reserve fills up to 14 pixels upward from row py + 6. Example: capacity 100 and 50
-    // build ink give 7 pixels, rows py to py + 6.
-    const int32_t hb = std::clamp(progress.buildInk, 0, capacity) * 14 / capacity;
-    const int32_t hd = std::clamp(progress.digInk, 0, capacity) * 14 / capacity;
-    if (hb > 0)
-        drawColourRect(static_cast<int16_t>(px - 11), static_cast<int16_t>(py - hb + 7), 1,
-                       static_cast<uint16_t>(hb), 0xBF20FF20u);
-    if (hd > 0)
-        drawColourRect(static_cast<int16_t>(px + 10), static_cast<int16_t>(py - hd + 7), 1,
-                       static_cast<uint16_t>(hd), 0xBFFF2020u);
-
-    // 5. The tool's name under the pointer while exactly one of the two buttons is held.
+    // A pointer outside the screen counts as being at the nearest edge.
+    const int32_t atX = keepWithin(px, 1, W);
+    const int32_t atY = keepWithin(py, 1, H);
+    // Build ink fills the left gauge in green, dig ink the right one in red.
+    const GaugePlace gauges = placeGauges(atX, atY, W, H);
+    drawGauge(gauges.buildX, gauges.top, progress.buildInk, capacity, 0xBF20FF20u);
+    drawGauge(gauges.digX, gauges.top, progress.digInk, capacity, 0xBFFF2020u);
+
+    // 5. The tool's name under the gauges, or over them at the bottom of the screen, while exactly
+    // one of the two buttons is held.
     if (buttons == 1 || buttons == 4) {
         const bool digging = buttons == 4;
         const GameTexts* texts = GameWide<GameTexts>::get();
         const std::string name =
             texts ? texts->getText(digging ? "HUD_DIGGING" : "HUD_BUILDING") : std::string();
-        show(*toolLabel, name, px, py + 10, 2);
+        const int32_t labelY = labelRow(gauges.top, fontHeight(*toolLabel), H);
+        // Placed by the width it has now, then again by the new text's width if that differs, so a
+        // name that stays the same is not moved twice a frame.
+        show(*toolLabel, name, labelCentre(atX, toolLabel->maxWidth, W), labelY, 2);
+        const int32_t labelX = labelCentre(atX, toolLabel->maxWidth, W);
+        if (toolLabel->x != labelX) toolLabel->setPosition(labelX, labelY);
         toolLabel->drawInBand(1, 1, 1);
         const int32_t reserve = digging ? progress.digInk : progress.buildInk;
         // Band 2 once that tool's reserve is empty.
